`Unsubscribe` should leave a callback safe to destroy once it returns, but two cases break this. A callback that resubscribes its id during a call, while another thread waits in `Unsubscribe`, stays subscribed afterwards. A callback that unsubscribes its own id inside `OnTransferInitialize` still gets `OnTransferRetryableError` when the status carries an error. In both cases the monitor may call a destroyed object.

After `Unsubscribe` returns, neither should happen. It is acceptable that a `Subscribe` for an id is ignored while another thread's `Unsubscribe` of it waits for a running call. Resubscribing from inside a callback must otherwise keep working.

The comment above `Unsubscribe` states the contract: the caller may destroy the callback as soon as the function returns, so a call in progress has to end first. The present code honours the waiting part, but waiting alone does not make the callback safe to destroy. I see two ways in which the monitor can still reach a callback whose owner has done everything right.

The first concerns the order of the erase and the wait. `Unsubscribe` erases the id, reads `callingSerial_` into `calling`, and then waits while `callingSerial_ == calling`. The wait releases `mutex_`, as it must, so the running callback can take the lock and call `Subscribe` for the same id. Resubscribing from inside is explicitly allowed for the outcomes that end a subscription, and it is the natural thing to do after a retryable error. Nothing looks at `subscriptions_` again after the wait, so the fresh subscription survives `Unsubscribe`.

Take the id "t1" with serial 1 and a call of `OnTransferRetryableError` in progress. `BeginCall` has already erased the entry, so a second thread that calls `Unsubscribe` erases nothing, sets `calling` to 1 and sleeps. The callback then subscribes itself again; the map holds no "t1", so an entry with serial 2 is stored, assuming no other subscription was made in between. `EndCall` sets `callingSerial_` to 0, the waiting thread returns and its caller destroys the callback. The map still holds a pointer to that object under "t1", and the next pass can call through it.

The second problem sits in `Call`. For `Outcome::Initialize` it calls `OnTransferInitialize` and then, if `status.error` is not `TransferError::None`, calls `OnTransferRetryableError` on the same reference. If the callback unsubscribes its id in the first of these, `Unsubscribe` sees that it runs on `pollingThread_` and returns at once, because waiting there would deadlock. The callback may now be destroyed, yet `Call` goes on to use the reference. With a status whose error is `NetworkError`, the second virtual call lands on a dead object.

For the first problem, the obvious repair is to erase the id a second time after the wait. I do not like it, because a waiter can be slow to get the lock back. If two threads unsubscribe the same id, the first one to wake may return and subscribe a new callback, and the second would then erase that new subscription long after the call it was waiting for has ended. The cleanup should happen at the moment the call ends, not whenever a waiter is scheduled.

So I let `Unsubscribe` reserve the id instead. When it finds a call of that id in progress on another thread, it stores an entry whose callback is null, replacing whatever entry is there. `Subscribe` already returns without effect when the id is present in `subscriptions_`, so the running callback cannot slip back in. `EndCall` removes the null entry under the same lock that resets `callingSerial_`, which means the id is free again before any waiter can return.

With the same example, the unsubscribing thread stores "t1" with a null callback and serial 1. The callback's `Subscribe` finds a count of 1 and returns. `EndCall` finds the null callback, erases the entry and sets `callingSerial_` to 0. The waiter wakes, sees that 0 differs from 1 and returns with no "t1" in the map. A second waiter has nothing left to clean up, so it cannot harm a later subscription.

The null entry needs no special treatment in the polling code. It is created only while a call is in progress and disappears when that call ends, and `BeginCall` runs on the polling thread between calls. It therefore never picks up a null callback. I want that stated beside the line that reads the callback, because a null result from that function means that there is no call to make.

There is one interaction to watch. The running callback may call `Unsubscribe` and then `Subscribe` for its own id while another thread is already waiting. If the inner `Unsubscribe` erased unconditionally, it would remove the reservation and reopen the hole. On the polling thread I therefore erase the entry only when its callback is not null. When nobody else is unsubscribing, the entry is an ordinary one or absent, and a callback can still replace itself with another callback as it does now.

For the second problem, `Call` needs to learn that the first call has ended its own subscription. It is static and receives only the callback, the outcome and the status, and it cannot ask the callback, which may be gone. Clearing `callingSerial_` from inside the callback would be wrong, because another thread that waits for this call would then return while the callback is still on the stack. Looking in the map does not help either, since `BeginCall` has already erased the entry for this outcome.

A thread-local flag fits this exactly. It is written by `Unsubscribe` on the polling thread, read by `Call` on that same thread, and reset by `BeginCall` for every new call. Each monitor polls on its own thread and makes one call at a time, so two monitors cannot confuse each other. It needs no lock and no extra member in the class. With the `NetworkError` status above, `OnTransferInitialize` runs, the flag becomes true, and `OnTransferRetryableError` is skipped. Without an `Unsubscribe` in the first call, both calls are made as today.

Two consequences are visible to callers. A `Subscribe` for an id is now ignored while another thread is waiting in `Unsubscribe` for that id's running call, even if it comes from a third thread. The two requests race anyway, and the result is the same as if the `Subscribe` had come just before the `Unsubscribe`. Also, a callback that unsubscribes and then subscribes itself again inside `OnTransferInitialize` no longer gets the error from that same call; the new subscription gets its own report on a later pass.

Storing the reservation can allocate when the map has no entry for the id, so `Unsubscribe` can in principle fail on memory exhaustion, where the erase alone would not allocate. I accept that, since `BeginCall` already copies the id into `callingId_` under the same conditions. The case with no call in progress stays a plain erase and returns without waiting.

A test for the first case should block inside `OnTransferRetryableError`, start `Unsubscribe` on a second thread, let the callback subscribe itself again, and then check that no further call arrives after `Unsubscribe` has returned. The awkward part is making sure the second thread is really waiting before the callback goes on. A second test should return an initialized status with a retryable error, unsubscribe inside `OnTransferInitialize`, and expect no `OnTransferRetryableError`. A companion without the inner `Unsubscribe` should still expect both calls, and another should confirm that resubscribing from inside works when no other thread is unsubscribing.

@@ -12,6 +12,16 @@
 
 namespace pmx {
 
+namespace {
+
+// Set when the callback running on this thread unsubscribes its own id. Unsubscribe cannot wait
+// for the call there, and the callback may be destroyed before the call returns, so Call must not
+// touch it again. A monitor makes one call at a time on a thread of its own, so one flag per
+// thread is enough.
+thread_local bool unsubscribedInCall = false;
+
+}  // namespace
+
 TransferMonitorImpl::TransferMonitorImpl(const TransferContract& contract, uint64_t intervalMs)
     : contract_(contract), intervalMs_(std::max(intervalMs, kMinIntervalMs)) {}
 
@@ -28,6 +38,8 @@
     if (thread_.joinable()) thread_.join();
 }
 
+// An id is also taken while another thread's Unsubscribe waits for its call to end: a callback
+// that subscribes again from inside that call must not outlive the Unsubscribe.
 void TransferMonitorImpl::Subscribe(const std::string& transferId,
                                     TransferMonitorCallback& callback) {
     const UniqueLock<Mutex> lock(mutex_);
@@ -36,13 +48,27 @@
 }
 
 // The caller may destroy the callback as soon as this returns, so a call in progress must end
-// first; the subscription may already be gone, ended by that very call.
+// first; the subscription may already be gone, ended by that very call. The call may also try to
+// subscribe again, so until it ends an entry with a null callback keeps the id taken.
 void TransferMonitorImpl::Unsubscribe(const std::string& transferId) {
     UniqueLock<Mutex> lock(mutex_);
-    subscriptions_.erase(transferId);
-    if (std::this_thread::get_id() == pollingThread_) return;
-    const uint64_t calling = callingSerial_;
-    if (calling == 0 || callingId_ != transferId) return;
+    const uint64_t calling = callingId_ == transferId ? callingSerial_ : 0;
+    if (calling == 0) {
+        subscriptions_.erase(transferId);
+        return;
+    }
+    if (std::this_thread::get_id() == pollingThread_) {
+        // Inside the callback itself, where waiting would never end. A null callback belongs to
+        // another thread's Unsubscribe and stays.
+        unsubscribedInCall = true;
+        const auto found = subscriptions_.find(transferId);
+        if (found != subscriptions_.end() && found->second.callback != nullptr) {
+            subscriptions_.erase(found);
+        }
+        return;
+    }
+    // EndCall removes the entry, so there is nothing left to clean up after the wait.
+    subscriptions_.insert_or_assign(transferId, Subscription{nullptr, calling});
     while (callingSerial_ == calling) callEnded_.wait(lock.Native());
 }
 
@@ -117,16 +143,24 @@
     if (stopped_ || found == subscriptions_.end() || found->second.serial != serial) {
         return nullptr;
     }
+    // Never null here: null callbacks exist only during a call, and this thread makes the calls.
     TransferMonitorCallback* callback = found->second.callback;
     if (ends) subscriptions_.erase(found);
     callingId_ = transferId;
     callingSerial_ = serial;
+    unsubscribedInCall = false;
     return callback;
 }
 
+// Frees the id for new subscriptions under the same lock that ends the call. Were it left to the
+// waiting Unsubscribe, a slow one could erase a subscription made after the call.
 void TransferMonitorImpl::EndCall() {
     {
         const UniqueLock<Mutex> lock(mutex_);
+        const auto found = subscriptions_.find(callingId_);
+        if (found != subscriptions_.end() && found->second.callback == nullptr) {
+            subscriptions_.erase(found);
+        }
         callingSerial_ = 0;
         callingId_.clear();
     }
@@ -151,7 +185,8 @@
 }
 
 // Every outcome but an update has ended the subscription before the callback runs, so the
-// callback may subscribe again.
+// callback may subscribe again, unless another thread is unsubscribing the id meanwhile. Once
+// the callback has unsubscribed its own id it may be gone, and no second call follows.
 void TransferMonitorImpl::Call(TransferMonitorCallback& callback, Outcome outcome,
                                const TransferStatus& status) {
     switch (outcome) {
@@ -160,7 +195,9 @@
             break;
         case Outcome::Initialize:
             callback.OnTransferInitialize(status);
-            if (status.error != TransferError::None) callback.OnTransferRetryableError(status);
+            if (status.error != TransferError::None && !unsubscribedInCall) {
+                callback.OnTransferRetryableError(status);
+            }
             break;
         case Outcome::RetryableError:
             callback.OnTransferRetryableError(status);
